Some ZIP writers cannot express an entry's name in their code page. They store a stand-in in the header and put the real name, as UTF-8, in the Info-ZIP Unicode Path extra field (0x7075) of the central directory. We ignore that field, so such entries come out with question marks or code page 437 garbage, and a stand-in ending in a backslash byte even makes a file look like a directory. Entries not flagged as UTF-8 should get the name from that field when it is valid and belongs to the header's name. Everything else should read as it does today.

Directory::describe gives an entry its name by passing the header's name bytes, the flags and the host byte to decode_name. By its contract decode_name knows three cases: a name flagged as UTF-8, an unflagged name from a Unix host that is valid UTF-8, and code page 437 for the rest. None of them looks at the extra fields. The Unicode Path field exists for names the header cannot carry, so describe works from the stand-in even when the directory also holds the proper name.

The extra fields are already walked once, in Directory::parse, but only for ZIP64. That loop runs only if the size, the compressed size or the local offset is 0xFFFFFFFF, it looks for the id 0x0001, and it is interleaved with the code that reads the values. An ordinary small entry never enters it, and a 0x7075 field met on the way is skipped like any unknown field.

Take an unflagged entry whose header name is the eight bytes "????.txt", with a 0x7075 field holding version 1, the CRC-32 of those eight bytes and the UTF-8 text "план.txt". That text takes 12 bytes, so the field's data is 17 bytes long. Today describe returns "????.txt". A second file whose name also has four unmappable letters would get the same name, which is worse than an ugly one. With the field honoured, the entry is "план.txt".

The second example concerns is_directory, which describe derives from the last character of entry.name, accepting both '/' and '\\'. In Shift-JIS the character 表 is the two bytes 0x95 0x5C. Read as code page 437, the second byte is a backslash, so a plain file with that name is reported as a directory. If the field carries the three UTF-8 bytes of 表, the name no longer ends in a backslash and is_directory becomes false. The is_directory line can stay as it is, because it already follows whatever name was chosen.

I want one walker over extra fields, not a second copy of the loop. find_extra takes the extra bytes and an id and returns the data of the first field with that id. It stops at a field whose stated size runs past the end, exactly where the present loop breaks. The ZIP64 code then asks it for 0x0001 and the name code asks it for 0x7075.

The name code also has to find the extra bytes again when describe runs. DirectoryRecord keeps name_offset and name_length but no extra length, and it is declared in the header that other files include, so I leave it alone. The fixed header sits directly before the name, though, so its start is name_offset minus kCentralHeaderSize. If reading a central header is a function of its own, parse and describe can both call it, and the field offsets stand in one place. That is why I move the header fields out of parse into read_central_header, which returns the record together with spans for the name and the extra fields and the header's whole size.

Parse has two checks on a header today: one that 46 bytes and the signature are there, and one that the name, extra and comment lengths fit in what is left. Both give the same "the central directory is damaged at entry" text with the index. One empty result from read_central_header can therefore stand for either failure without changing a message. describe may dereference the result directly, because a record exists only if the same bytes at the same place were accepted during parse.

The ZIP64 values have to come out as before. The order is size, compressed size, local offset, and only saturated values are present. read_zip64_values counts the saturated ones, asks for eight bytes each and fills them in that order. With only local_offset at 0xFFFFFFFF, an eight-byte field is enough and a seven-byte one fails, as now. A first 0x0001 field that is too short still fails the entry even if another one follows, since the present loop breaks there as well. If nothing is saturated, the function returns at once without a walk.

The field must not be trusted blindly. It carries a CRC-32 of the header name because a tool that renames an entry without knowing the field leaves a stale path behind. If that checksum differs from the CRC-32 of the name bytes actually present, the header's name is the newer one and has to win. The same goes for a version other than 1, for a field with no text after its five leading bytes, and for text that is not valid UTF-8. In all these cases unicode_path returns nothing and decode_name decides as today. None of them makes the entry fail, because the archive is still perfectly readable.

Entries with the UTF-8 flag skip the field altogether: their header name already claims to be the real one, and a second source could only contradict it. Unflagged names do need the lookup even when they are pure ASCII, since a stand-in made of question marks is ASCII. A shortcut on ASCII names would miss the most ordinary case. The cost stays small: an entry without extra bytes ends the walk immediately, and the checksum is computed only when a field with the right id and version is there.

I considered teaching decode_name about the field instead. It is a public function taking only the name bytes, the flags and the host, so it would need another parameter and a changed declaration, while its present contract is still right for header names. A small entry_name in front of it, which tries the field and otherwise calls decode_name, keeps that contract intact.

data_offset needs no change in behaviour, but it deserves a remark. It compares the local header's name with the central directory's name bytes, not with entry.name, and that must remain so, because the local header holds the stand-in too. A comment there keeps someone from "simplifying" the comparison to the decoded name. The error texts that quote entry.name will show the proper name for these entries, which is what a reader of the message wants.

Callers notice the new names wherever they go through describe. The build file listing, the installer and the range update all do, so the local and network paths agree on the name of an entry. An install made earlier from such an archive has its files under the stand-in names. An update would probably treat the proper name as a new file, and that still has to be checked, but it is the correct name to converge on.

Tests should build a small stored archive with an unflagged "????.txt" and a matching field, and expect "план.txt" from describe and from opening the entry, which also covers the local header comparison. Variants should change one byte of the checksum, the version, the text's validity and the UTF-8 flag, and expect the header's name each time. The 0x95 0x5C case should pin is_directory as false. One entry with both a ZIP64 and a 0x7075 field, in either order, should get its wide values and its proper name.

@@ -32,6 +32,15 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint8_t kHostUnix = 3;
+// Extra fields: an id and a size of two bytes each, then the field's data.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// The Unicode Path field's data: a version byte, the CRC-32 of the header's name, the UTF-8 name.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathTextAt = 5;
+// A 32-bit size or offset with this value stands in the ZIP64 extra field instead.
+constexpr std::uint64_t kZip64Saturated = 0xFFFFFFFF;
 
 using platform::system_error_text;
 
@@ -55,6 +64,60 @@
     return std::uint64_t(u32(at)) | (std::uint64_t(u32(at + 4)) << 32);
   }
 };
+
+// One header of the central directory. The spans point into the directory's bytes.
+struct CentralHeader {
+  DirectoryRecord record;  // sizes and offset as the 32-bit fields give them; `limit` not set
+  std::span<const std::uint8_t> name;
+  std::span<const std::uint8_t> extra;
+  std::uint64_t size;  // the whole header: fixed part, name, extra fields and comment
+};
+
+// The central header at `at` in the directory's bytes; nothing when there is none or it runs
+// past their end.
+std::optional<CentralHeader> read_central_header(std::span<const std::uint8_t> directory,
+                                                 std::uint64_t at) {
+  if (at > directory.size() || directory.size() - at < kCentralHeaderSize) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = directory.subspan(std::size_t(at));
+  const Reader r{bytes.data()};
+  if (r.u32(0) != kCentralSignature) return std::nullopt;
+
+  CentralHeader header{};
+  DirectoryRecord& record = header.record;
+  record.made_by_host = std::uint8_t(r.u16(4) >> 8);
+  record.flags = r.u16(8);
+  record.method = r.u16(10);
+  record.crc32 = r.u32(16);
+  record.compressed_size = r.u32(20);
+  record.size = r.u32(24);
+  record.name_length = r.u16(28);
+  const std::size_t extra_length = r.u16(30);
+  const std::size_t comment_length = r.u16(32);
+  record.local_offset = r.u32(42);
+  record.name_offset = at + kCentralHeaderSize;
+
+  const std::size_t extra_at = kCentralHeaderSize + record.name_length;
+  header.size = extra_at + extra_length + comment_length;
+  if (bytes.size() < header.size) return std::nullopt;
+  header.name = bytes.subspan(kCentralHeaderSize, record.name_length);
+  header.extra = bytes.subspan(extra_at, extra_length);
+  return header;
+}
+
+// The data of the first extra field with `id`. A field that runs past the end ends the search:
+// what follows it cannot be told apart.
+std::optional<std::span<const std::uint8_t>> find_extra(std::span<const std::uint8_t> extra,
+                                                        std::uint16_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const Reader r{extra.data()};
+    const std::size_t field_size = r.u16(2);
+    const std::span<const std::uint8_t> rest = extra.subspan(kExtraHeaderSize);
+    if (rest.size() < field_size) break;
+    if (r.u16(0) == id) return rest.first(field_size);
+    extra = rest.subspan(field_size);
+  }
+  return std::nullopt;
+}
 
 // How far each method can expand its input at most, rounded up; a declared size beyond this is
 // a lie that would only make us reserve space for nothing. Deflate's longest match costs two
@@ -123,6 +186,51 @@
 // install over one odd name.
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   return platform::decode_utf8_lossy(as_chars(bytes));
+}
+
+// Replaces the saturated values of `record` by those of the ZIP64 extra field, which holds, in
+// this order, exactly the values whose 32-bit fields are saturated. False when the field is
+// needed but missing or too short.
+bool read_zip64_values(std::span<const std::uint8_t> extra, DirectoryRecord& record) {
+  std::uint64_t* const values[] = {&record.size, &record.compressed_size, &record.local_offset};
+  const auto saturated = [](const std::uint64_t* value) { return *value == kZip64Saturated; };
+  const std::size_t needed =
+      8 * std::size_t(std::count_if(std::begin(values), std::end(values), saturated));
+  if (needed == 0) return true;
+  const auto field = find_extra(extra, kExtraZip64);
+  if (!field || field->size() < needed) return false;
+  const Reader r{field->data()};
+  std::size_t at = 0;
+  for (std::uint64_t* value : values) {
+    if (!saturated(value)) continue;
+    *value = r.u64(at);
+    at += 8;
+  }
+  return true;
+}
+
+// The name in the Info-ZIP Unicode Path extra field, when there is one that can be used. Its
+// checksum ties it to the header's name: a tool that renamed the entry without knowing the field
+// left a stale path behind, and then the header's name is the right one.
+std::optional<std::string> unicode_path(std::span<const std::uint8_t> extra,
+                                        std::span<const std::uint8_t> name) {
+  const auto field = find_extra(extra, kExtraUnicodePath);
+  if (!field || field->size() <= kUnicodePathTextAt) return std::nullopt;
+  const Reader r{field->data()};
+  if (r.p[0] != kUnicodePathVersion || r.u32(1) != crc32(name)) return std::nullopt;
+  const std::span<const std::uint8_t> path = field->subspan(kUnicodePathTextAt);
+  if (!valid_utf8(path)) return std::nullopt;
+  return std::string(as_chars(path));
+}
+
+// The entry's name as UTF-8. A header name not flagged as UTF-8 may be a mere stand-in for one
+// its writer's code page could not express, even when it is plain ASCII ("????.txt"): the
+// Unicode Path field goes first.
+std::string entry_name(const CentralHeader& header) {
+  if ((header.record.flags & kFlagUtf8) == 0) {
+    if (auto path = unicode_path(header.extra, header.name)) return std::move(*path);
+  }
+  return decode_name(header.name, header.record.flags, header.record.made_by_host);
 }
 
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
@@ -290,70 +398,26 @@
   if (directory_size != end.directory_size || entries > directory_size / kCentralHeaderSize) {
     return std::unexpected(invalid("the central directory is too small for its entry count"));
   }
-  const Reader r{parsed.bytes_.data()};
   std::vector<DirectoryRecord>& records = parsed.records_;
 
   records.reserve(entries);
   std::uint64_t at = 0;
   for (std::uint64_t index = 0; index < entries; ++index) {
-    if (directory_size - at < kCentralHeaderSize || r.u32(at) != kCentralSignature) {
+    const auto header = read_central_header(parsed.bytes_, at);
+    if (!header) {
       return std::unexpected(
           invalid("the central directory is damaged at entry " + std::to_string(index)));
     }
-    DirectoryRecord record{};
-    record.made_by_host = std::uint8_t(r.u16(at + 4) >> 8);
-    record.flags = r.u16(at + 8);
-    record.method = r.u16(at + 10);
-    record.crc32 = r.u32(at + 16);
-    record.compressed_size = r.u32(at + 20);
-    record.size = r.u32(at + 24);
-    record.name_length = r.u16(at + 28);
-    std::uint16_t extra_length = r.u16(at + 30);
-    std::uint16_t comment_length = r.u16(at + 32);
-    record.local_offset = r.u32(at + 42);
-    std::uint64_t record_size =
-        kCentralHeaderSize + std::uint64_t(record.name_length) + extra_length + comment_length;
-    if (directory_size - at < record_size) {
-      return std::unexpected(
-          invalid("the central directory is damaged at entry " + std::to_string(index)));
-    }
-    record.name_offset = at + kCentralHeaderSize;
-
-    // The ZIP64 extra field holds, in this order, exactly the values whose 32-bit fields are
-    // saturated.
-    bool need_size = record.size == 0xFFFFFFFF;
-    bool need_compressed = record.compressed_size == 0xFFFFFFFF;
-    bool need_offset = record.local_offset == 0xFFFFFFFF;
-    if (need_size || need_compressed || need_offset) {
-      std::uint64_t extra = record.name_offset + record.name_length;
-      std::uint64_t extra_end = extra + extra_length;
-      bool found = false;
-      while (extra_end - extra >= 4) {
-        std::uint16_t id = r.u16(extra);
-        std::uint16_t field_size = r.u16(extra + 2);
-        std::uint64_t field = extra + 4;
-        if (extra_end - field < field_size) break;
-        if (id == 0x0001) {
-          std::uint64_t needed = 8 * (int(need_size) + int(need_compressed) + int(need_offset));
-          if (field_size < needed) break;
-          if (need_size) record.size = r.u64(field), field += 8;
-          if (need_compressed) record.compressed_size = r.u64(field), field += 8;
-          if (need_offset) record.local_offset = r.u64(field);
-          found = true;
-          break;
-        }
-        extra = field + field_size;
-      }
-      if (!found) {
-        return std::unexpected(invalid("the ZIP64 extra field of entry " + std::to_string(index) +
-                                       " is missing or too short"));
-      }
+    DirectoryRecord record = header->record;
+    if (!read_zip64_values(header->extra, record)) {
+      return std::unexpected(invalid("the ZIP64 extra field of entry " + std::to_string(index) +
+                                     " is missing or too short"));
     }
     if (add_overflows(record.local_offset, shift, record.local_offset)) {
       record.local_offset = std::numeric_limits<std::uint64_t>::max();  // refused below
     }
     records.push_back(record);
-    at += record_size;
+    at += header->size;
   }
 
   // Each entry owns the bytes up to the next entry's local header; entries that share or overlap
@@ -386,8 +450,10 @@
   if (record.flags & kFlagEncrypted) return std::unexpected(std::string(kPasswordRequired));
 
   Entry entry;
-  entry.name = decode_name(std::span(bytes_.data() + record.name_offset, record.name_length),
-                           record.flags, record.made_by_host);
+  // parse() accepted this very header, so it is there. Whether the entry is a directory follows
+  // from the name chosen here: the last byte of a stand-in may be a backslash by accident.
+  const auto header = read_central_header(bytes_, record.name_offset - kCentralHeaderSize);
+  entry.name = entry_name(*header);
   entry.is_directory =
       !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
   entry.method = record.method;
@@ -416,6 +482,8 @@
   std::uint16_t local_method = r.u16(8);
   std::uint16_t name_length = r.u16(26);
   std::uint16_t extra_length = r.u16(28);
+  // The names are compared as the two headers store them, not with entry.name, which may come
+  // from the Unicode Path extra field.
   if (local_method != record.method || (local_flags & kFlagEncrypted) != 0 ||
       name_length != record.name_length ||
       std::memcmp(header.data() + kLocalHeaderSize, bytes_.data() + record.name_offset,
